When the window is deactivated while a key or mouse button is down, the game may hear the release only after the deactivation, or miss it altogether if the desktop takes it. The input then looks held although nobody is pressing it.

When the window stops being active, the game should first get the release of each key and mouse button that was pressed in that window and is still down, and then the deactivation. Button releases should carry the last known cursor position. A real release that SDL sends afterwards should not reach the game a second time; it should come back as an unused event.

PlatformPollEvent is a direct translation of SDL's queue. It takes one SDL_Event, fills one PlatformEvent and returns true. SDL_KEYUP becomes KeyUp and SDL_MOUSEBUTTONUP becomes ButtonUp, but nothing records which presses the game has already been given. A press is therefore closed only if SDL happens to send the matching release, and only at the moment SDL sends it.

That is weak when the window goes away. The platform header says that SDL minimises the window while it is inactive. Once it is minimised, a mouse button the player lets go is released over the desktop, and the window may get no SDL_MOUSEBUTTONUP for it. The game has heard ButtonDown and then Deactivate, and the pump has nothing further to say about that button.

Keys are probably in better shape, because SDL tends to send SDL_KEYUP for held keys when keyboard focus leaves. The order is still not guaranteed. Deactivation also follows from minimising, and if that event reaches the queue before the focus loss, the key releases come after Deactivate. A game that stops handling input on Deactivate could then drop them.

The invariant I want is simple: a press reported for the current window is closed before Deactivate is reported. The pump is the right place for it, because it is the one point that sees both SDL's presses and the activation change. Doing it in the game would mean that each consumer of input clears its own state on Deactivate, and each would have to know which releases may still arrive late.

Asking SDL at deactivation with SDL_GetKeyboardState or SDL_GetMouseState looks shorter, but it answers a different question. SDL's state runs ahead of the queue, so it can show a key as up while its SDL_KEYUP is still waiting behind the window event. What matters is what the game has been told, so I keep a list, g_HeldInputs, that is updated as the events are translated.

Each entry holds SDL's own keycode or button number and a flag that tells keys from buttons. The translated value would be too coarse, since ButtonOf falls back to PlatformButton::Other for several buttons, and two keys may share one virtual-key code. With SDL's number as the identity, two extra mouse buttons held together are two entries, and each gets its own ButtonUp. Key repeat sends SDL_KEYDOWN again for a held key, so NotePress adds an input only if it is not yet on the list.

One SDL event can now produce several platform events, while the caller takes one per call; the main loop does exactly that with `if (PlatformPollEvent(&event))`. So I add a small queue, g_PendingEvents, which is served before SDL's queue is read again. On a deactivation the releases go in first and the Deactivate event goes in last, and the call returns the front of the queue. Because the queue is emptied first, no later SDL event can slip between the releases and the deactivation. If nothing is held, Deactivate is the sole entry and comes back from the same call as it does today.

SDL may still deliver the real release later, and without care the game would hear two releases for one press. Inputs closed by the pump therefore move to g_ReleasedEarly. When a release arrives for an input on that list, the entry is dropped and the event stays PlatformEventType::None, which is how the header describes events the game does not use. A new press takes the input off that list first, so a press after the player returns is followed by an ordinary release.

Take a drag as an example. The player presses the left button at 400, 300, moves to 420, 310, and the window loses focus. The present pump gives ButtonDown, MouseMove and Deactivate, and if the button is let go over the desktop no ButtonUp follows. The new lines give ButtonDown, MouseMove, ButtonUp for Left at 420, 310 and then Deactivate. If SDL does send the release afterwards, that poll returns true with type None.

For a key, suppose A goes down, the minimise event arrives, and SDL_KEYUP for A comes after it. Today the game sees KeyDown, Deactivate, KeyUp. With the change it sees KeyDown, KeyUp with the same virtualKey, Deactivate, and then None for SDL's own release. The early KeyUp leaves altHeld at false, since it is not a keystroke and should not look like part of an Alt combination.

The position of an early ButtonUp needs a source, because there is no SDL event to read it from. The place of the press would be wrong after a drag, so the pump remembers the cursor from each motion and button event in g_CursorX and g_CursorY. That is also the latest position the game could know of, so the release lands where the game last drew its cursor.

PlatformCreateWindow already resets the activation flags for a new window, and the new lists are cleared next to them. A press from before that belongs to a window that is gone. If SDL still sends its release, neither list knows the input, so it is reported as a normal KeyUp or ButtonUp, exactly as now. Clearing g_PendingEvents there also prevents a Deactivate meant for the old window from contradicting g_ReportedActive, which has just been set to true.

All of this state belongs to the main thread, like the pump itself, so it needs no lock. The lists stay tiny: each holds an input at most once, and an input moves from one to the other instead of being on both. Translating keys and buttons moves into two functions beside the bookkeeping, which leaves the switch in PlatformPollEvent as a plain dispatch and puts the deactivation rule in one place after it.

A test should push SDL events and pin the exact sequence that polling returns. The cases worth having are a button held through a focus loss with the cursor moved in between, a key held through a minimise with its SDL_KEYUP arriving later, and two extra buttons held together. It should also check that a deactivation with nothing held yields Deactivate from the first poll, and that a press and release after the return are both reported. Such tests have to leave no input held from earlier cases, or create a fresh window first, because a leftover press now shows up before the next Deactivate.

@@ -2,7 +2,11 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
@@ -17,6 +21,27 @@
 bool g_ReportedActive = true;  // the game starts as if active
 std::string g_LastFailure;
 
+// A key or mouse button. code is SDL's keycode or button number: two keys can share one
+// virtual-key code and several buttons are PlatformButton::Other, yet each is held by itself.
+struct HeldInput {
+  bool isKey;
+  int32_t code;
+
+  bool operator==(const HeldInput& other) const {
+    return isKey == other.isKey && code == other.code;
+  }
+};
+
+// What the game has heard go down and not yet come up, oldest first.
+std::vector<HeldInput> g_HeldInputs;
+// What a deactivation reported as up before SDL did. An input is on one of the two lists at most.
+std::vector<HeldInput> g_ReleasedEarly;
+// Translated events that go to the game before SDL's queue is read again.
+std::deque<PlatformEvent> g_PendingEvents;
+// The cursor position of the last mouse event, for releases that SDL gives no position for.
+int g_CursorX = 0;
+int g_CursorY = 0;
+
 // Returns false so that a caller can record the step and fail in one expression. The text stays
 // until the next failure; a later success does not clear it.
 bool Failed(const char* step, const char* reason) {
@@ -24,6 +49,36 @@
   return false;
 }
 bool FailedInSdl(const char* step) { return Failed(step, SDL_GetError()); }
+
+// Takes the input off the list; false when it is not there.
+bool RemoveInput(std::vector<HeldInput>* inputs, const HeldInput& input) {
+  auto found = std::find(inputs->begin(), inputs->end(), input);
+  if (found == inputs->end()) return false;
+  inputs->erase(found);
+  return true;
+}
+
+// A held key repeats SDL_KEYDOWN, so the input may be on the list already.
+void NotePress(const HeldInput& input) {
+  RemoveInput(&g_ReleasedEarly, input);
+  if (std::find(g_HeldInputs.begin(), g_HeldInputs.end(), input) == g_HeldInputs.end())
+    g_HeldInputs.push_back(input);
+}
+
+// Returns false when the game has heard this release already, at a deactivation. The release of an
+// input that is on neither list counts as new.
+bool NoteRelease(const HeldInput& input) {
+  RemoveInput(&g_HeldInputs, input);
+  return !RemoveInput(&g_ReleasedEarly, input);
+}
+
+// A press from before a new window belongs to one that is gone. If SDL still sends its release,
+// the game gets it as usual.
+void ForgetInputs() {
+  g_HeldInputs.clear();
+  g_ReleasedEarly.clear();
+  g_PendingEvents.clear();
+}
 
 // Focus and minimise arrive as separate events; the game sees one activation
 // state and hears only of its changes.
@@ -61,6 +116,71 @@
   return PlatformButton::Other;
 }
 
+// A release that the game has heard already leaves the event at None.
+void TranslateKeyEvent(const SDL_KeyboardEvent& key, PlatformEvent* event) {
+  HeldInput input{true, key.keysym.sym};
+  if (key.type == SDL_KEYDOWN) {
+    NotePress(input);
+    event->type = PlatformEventType::KeyDown;
+  } else {
+    if (!NoteRelease(input)) return;
+    event->type = PlatformEventType::KeyUp;
+  }
+  event->virtualKey = PlatformVirtualKeyForSdlKey(key.keysym.sym);
+  event->altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// As for keys, a release that the game has heard already leaves the event at None.
+void TranslateButtonEvent(const SDL_MouseButtonEvent& button, PlatformEvent* event) {
+  HeldInput input{false, button.button};
+  g_CursorX = button.x;
+  g_CursorY = button.y;
+  if (button.type == SDL_MOUSEBUTTONDOWN) {
+    NotePress(input);
+    event->type = PlatformEventType::ButtonDown;
+  } else {
+    if (!NoteRelease(input)) return;
+    event->type = PlatformEventType::ButtonUp;
+  }
+  event->button = ButtonOf(button.button);
+  event->x = button.x;
+  event->y = button.y;
+}
+
+// The event that ends a press without word from SDL. altHeld stays false, as this is no keystroke
+// and must not pass for part of an Alt combination.
+PlatformEvent EarlyRelease(const HeldInput& input) {
+  PlatformEvent release;
+  if (input.isKey) {
+    release.type = PlatformEventType::KeyUp;
+    release.virtualKey = PlatformVirtualKeyForSdlKey(input.code);
+  } else {
+    release.type = PlatformEventType::ButtonUp;
+    release.button = ButtonOf(static_cast<uint8_t>(input.code));
+    release.x = g_CursorX;
+    release.y = g_CursorY;
+  }
+  return release;
+}
+
+// Once the window is inactive the desktop may take the releases, so everything still held comes up
+// first and the deactivation follows. With nothing held the deactivation is queued alone.
+void QueueDeactivation(const PlatformEvent& deactivation) {
+  for (const HeldInput& input : g_HeldInputs) {
+    g_PendingEvents.push_back(EarlyRelease(input));
+    g_ReleasedEarly.push_back(input);
+  }
+  g_HeldInputs.clear();
+  g_PendingEvents.push_back(deactivation);
+}
+
+bool TakePendingEvent(PlatformEvent* event) {
+  if (g_PendingEvents.empty()) return false;
+  *event = g_PendingEvents.front();
+  g_PendingEvents.pop_front();
+  return true;
+}
+
 // SDL lists modes of one size with the greater depth and refresh rate first, so the first match is
 // the best. An SDL error gives a negative count and ends in false.
 bool FindDisplayMode(int width, int height, SDL_DisplayMode* found) {
@@ -140,6 +260,7 @@
   g_WindowFocused = true;
   g_WindowMinimised = false;
   g_ReportedActive = true;
+  ForgetInputs();
   return true;
 }
 
@@ -229,9 +350,11 @@
   if (g_Window) SDL_GL_SwapWindow(g_Window);
 }
 
-// Takes one event per call. True means one was taken, even if nothing here translates it, so a
-// loop until false drains the queue.
+// Gives one event per call. True means there was one, even if nothing here translates it, so a
+// loop until false drains the queue. A deactivation can stand for several events: the releases of
+// what is held, then Deactivate. They all go out before SDL's queue is read again.
 bool PlatformPollEvent(PlatformEvent* event) {
+  if (TakePendingEvent(event)) return true;
   SDL_Event sdl;
   if (!SDL_PollEvent(&sdl)) return false;
   *event = PlatformEvent{};
@@ -239,27 +362,19 @@
     case SDL_QUIT: event->type = PlatformEventType::Quit; break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(sdl.window, event); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      event->type = sdl.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-      event->virtualKey = PlatformVirtualKeyForSdlKey(sdl.key.keysym.sym);
-      event->altHeld = (sdl.key.keysym.mod & KMOD_ALT) != 0;
-      break;
+    case SDL_KEYUP: TranslateKeyEvent(sdl.key, event); break;
     case SDL_MOUSEMOTION:
       event->type = PlatformEventType::MouseMove;
-      event->x = sdl.motion.x;
-      event->y = sdl.motion.y;
+      event->x = g_CursorX = sdl.motion.x;
+      event->y = g_CursorY = sdl.motion.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      event->type = sdl.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::ButtonDown
-                                                    : PlatformEventType::ButtonUp;
-      event->button = ButtonOf(sdl.button.button);
-      event->x = sdl.button.x;
-      event->y = sdl.button.y;
-      break;
+    case SDL_MOUSEBUTTONUP: TranslateButtonEvent(sdl.button, event); break;
     default: break;
   }
-  return true;
+  if (event->type != PlatformEventType::Deactivate) return true;
+  QueueDeactivation(*event);
+  return TakePendingEvent(event);
 }
 
 void PlatformPostQuit() {
